Once the left button goes down on the map, the user cannot back out of a long press from the keyboard or with another mouse button. Escape and a right click are ignored, so the press still becomes a gesture and ends as if it were intended.

Pressing the platform's cancel key, or another mouse button over the view, should call the held press off. A gesture that has already been recognised should report Cancelled, and a press still waiting for the timer should be dropped without a signal. The key and the click must still reach the widgets as they do today.

The recogniser already has a way to say that a gesture was abandoned, because Cancelled is one of its states. Today the only thing that reports it is setEnabled(false), so it is the program that cancels and never the user. In a desktop application, people expect Escape or a second mouse button to abandon something they are holding, and a long press on a map is a natural place to try both.

The cause is plain in eventFilter. Its first test returns false for any type other than MouseButtonPress, MouseMove and MouseButtonRelease, so a key event never gets further. A press of another button does get as far as the switch, but the MouseButtonPress case breaks out whenever the button is not Qt::LeftButton, whether or not m_tracking is set. The held press carries on as if nothing had happened.

Two sequences show the effect with the default minimum duration of 0.5 seconds. In the first, the left button goes down at (100, 100) and the right button goes down 200 ms later at (103, 104). At present the right press is ignored, the timer fires at 500 ms and listeners receive Began, possibly on top of a context menu that the right click has opened. With the change, the right press finds m_tracking set and calls finish(Cancelled) while the state is still Possible. The timer stops and no signal goes out.

In the second sequence, the gesture is recognised at 500 ms, Escape is pressed at 800 ms and the left button is released at 900 ms. At present listeners receive Began and then Ended, which is the same as for a gesture the user meant to complete. With the change, they receive Began and then Cancelled at 800 ms. The release at 900 ms finds m_tracking false and does nothing, so a cancelled gesture does not also report Ended.

Apart from moving too far before the timer fires, there will now be four ways for a press to stop: disabling, release, the cancel key and another button. All of them need the same decision, which is to emit if the state is Began or Changed and otherwise only to reset. That decision is currently written out twice, once in setEnabled and once in the release case, and I do not want two more copies. I therefore move it into finish, which emits only for a recognised gesture and always resets afterwards. Disabling and releasing give the same results as before, because the condition itself does not change.

I considered having the filter call setEnabled(false) followed by setEnabled(true), since MapTypeLongPress already makes that pair of calls on its recogniser. Inside the recogniser it would be wrong. A listener that disables the recogniser while handling Cancelled would have its choice overwritten by the second call. Calling finish directly leaves m_enabled alone.

The key check has to come before the test on the watched widget. Keys are delivered to whatever has the focus, and nothing guarantees that this is the view or one of its descendants. A search field beside the map could easily hold the focus while the mouse is pressed on the map. The m_tracking flag is sufficient as a condition, because it is only set by an accepted left press and disabling clears it. It also keeps the cost low, since the filter sees every event in the application and evaluates the key only while a press is held.

Qt offers a key first as ShortcutOverride and then as KeyPress, unless a shortcut takes it in between. If I looked only at KeyPress, an Escape shortcut somewhere in the window would hide the key from the recogniser. I therefore accept both types. When both arrive, the first one cancels and the second finds m_tracking false, so listeners hear Cancelled once. For the key itself I use matches(QKeySequence::Cancel) rather than a comparison with Qt::Key_Escape, so that the platform's own binding is respected. Auto-repeated events do not count, because an Escape that was already held before the press is not a request to cancel that press.

I let the key pass on instead of consuming it. Consuming it looks attractive, because Escape might also close a dialog that contains the map. However, a listener may open a menu when it receives Began, and the left release may then go to the menu and not to the view. The recogniser would still be in Began, and a consumed Escape would leave the user with a menu that does not close on the first try. Passing the key on avoids that, and in the same situation the key also clears the leftover gesture.

For another mouse button, the existing limit to the view and its descendants stays in force. An ignored press is offered again to each parent, but after the first one m_tracking is false and the button is not the left one, so the repeats do nothing. A repeated left press is still ignored through m_tracking, as it is now. If the other button is already down before the left one, the left press still starts normally, because only a button pressed during the hold is taken as a wish to cancel.

The reported location deserves a moment of care. A mouse press carries a position, so I store it in m_lastGlobal before finishing, just as the release case does. In the right-click example, a recognised gesture would therefore report Cancelled at global (103, 104), converted to the view's coordinates. A key press carries no position, so the last position seen from the mouse stands. In both cases finish emits before it resets, so listeners can read the state and the location in their slot.

Listeners may now receive Cancelled without having disabled anything themselves. The signal is documented as carrying that state, so this stays within the contract. It is still worth checking that MapTypeLongPress and VEMGroupUserMain treat it as an end and not as a second Began. They probably test for the states they care about.

Tests should pin down each trigger in both phases. Before the timer fires, Escape and a right press should each lead to no signal at all, even after the virtual clock has passed 500 ms. After Began, each should give exactly one Cancelled, with no Ended on the later release, and a fresh left press should be recognised again. I would also send Escape to a widget outside the view, check that it still receives the key, and confirm that an auto-repeated Escape leaves the press alone.

@@ -1,19 +1,37 @@
 /*
  * Watches mouse events for the view and its descendants through an application-wide filter and
  * turns a held left press into a gesture. A press arms the single-shot Timer; moving too far
- * before it fires drops the press, and its timeout sets Began. Later moves report Changed, release
- * reports Ended and disabling mid-gesture reports Cancelled; finish emits and then reset returns
- * to Possible.
+ * before it fires drops the press, and its timeout sets Began. Later moves report Changed and
+ * release reports Ended. The cancel key, another mouse button or disabling calls a held press off:
+ * a recognised gesture reports Cancelled, and a press still waiting for the Timer is dropped
+ * silently. finish emits for a recognised gesture and then reset returns to Possible.
  */
 #include "platform/ui/MapLongPressRecognizer.h"
 
 #include "platform/Timer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Whether the event is a fresh press of the platform's cancel key, usually Escape. Qt offers a key
+// first as ShortcutOverride and then as KeyPress, unless a shortcut takes it in between, so both
+// types count. Repeats of a key that is held down do not: it may have been down before the press.
+bool isCancelKey(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return !key->isAutoRepeat() && key->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 MapLongPressRecognizer::MapLongPressRecognizer(QWidget *view)
     : QObject(view)
@@ -35,12 +53,9 @@
 void MapLongPressRecognizer::setEnabled(bool on)
 {
     m_enabled = on;
-    // Disabling during a recognised gesture tells listeners it was cancelled; otherwise the press
-    // is dropped silently.
-    if (!on && (m_state == Began || m_state == Changed))
+    // Disabling calls the current press off; finish decides whether listeners hear of it.
+    if (!on)
         finish(Cancelled);
-    else if (!on)
-        reset();
 }
 
 QPointF MapLongPressRecognizer::location() const
@@ -52,6 +67,13 @@
 bool MapLongPressRecognizer::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Keys go to the focus widget, which need not be the view or inside it, so they are handled
+    // before the watched widget is checked. The key passes on: it may also have to close a menu
+    // that a listener opened. Its second delivery finds m_tracking already cleared.
+    if (m_tracking && isCancelKey(event)) {
+        finish(Cancelled);
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -62,8 +84,17 @@
     // state below makes those repeats harmless.
     switch (type) {
     case QEvent::MouseButtonPress:
+        if (mouse->button() != Qt::LeftButton) {
+            // Another button during a held press calls it off at the pointer's current position.
+            // A parent that sees the same press after a child finds m_tracking already cleared.
+            if (m_tracking) {
+                m_lastGlobal = mouse->globalPosition();
+                finish(Cancelled);
+            }
+            break;
+        }
         // m_tracking ignores the repeated press that each parent sees after a child.
-        if (mouse->button() != Qt::LeftButton || m_tracking)
+        if (m_tracking)
             break;
         m_tracking = true;
         m_startGlobal = m_lastGlobal = mouse->globalPosition();
@@ -90,10 +121,8 @@
         if (!m_tracking || mouse->button() != Qt::LeftButton)
             break;
         m_lastGlobal = mouse->globalPosition();
-        if (m_state == Began || m_state == Changed)
-            finish(Ended);
-        else
-            reset();
+        // A release before the timer fires is an ordinary click, which finish drops silently.
+        finish(Ended);
         break;
     default:
         break;
@@ -112,8 +141,12 @@
 
 void MapLongPressRecognizer::finish(State state)
 {
-    m_state = state;
-    Q_EMIT pressed(this);
+    // Listeners have only heard of a gesture that was recognised, so only that one has an end to
+    // report. A press still waiting for the timer goes without a signal.
+    if (m_state == Began || m_state == Changed) {
+        m_state = state;
+        Q_EMIT pressed(this);
+    }
     // Emitting before reset lets listeners read Ended or Cancelled and the final location.
     reset();
 }
